The flip tests hold the left-right mirror to more rules than the upside-down flip. The refusal under the edit lock, the single undo step on a vector layer and the silence on an empty raster layer are asked of the mirror alone. No test checks that a flip which does change something marks the document as edited. Please hold both flips to these rules. Also check that each turns a whole bit, grey or colour layer over, and that each stays inside a rectangle selection, so that a fault in one direction or pixel format shows up here.

The program has two flip commands, EventLayerMirror and EventLayerUpsideDown, and both report kUpdateLayerMirror when they accept. The tests do not treat them alike. Under a held CEventLockScope only EventLayerMirror is asked to return kUpdateNone. The vector test flips its object with EventLayerMirror alone, and the empty raster layer is also only mirrored. An upside-down flip that ignored the lock or recorded a stray step on an empty layer would pass all three places.

There is a second gap beside the first. The empty raster check resets the edited flag and then expects Edited() to stay false, which is right when there is nothing to flip. The opposite statement is missing where a flip does work: the lasso case and the vector case never read the flag. A flip that changed pixels without marking the document would go unnoticed, and a user could then probably close a changed document without being asked to save it.

I know from the document class that Edit() marks the document and the active layer and is meant to be called before every change of the active layer. A flip that moves pixels or objects therefore has to leave Edited() true. The flag must be cleared right before the command in each case, because Initialize or AddVector may already have set it, and the check would then prove nothing.

The simplest approach would be to copy each mirror check and change the function name. I prefer a small table, kFlips, with a name, a direction and a function pointer per command. The lock, vector and empty-layer checks then loop over it, and the two directions cannot drift apart again. The entries are captureless lambdas with an explicit int32_t return type, so the table depends only on the commands being callable with an EditHub pointer.

The table also has to say where a pixel lands, since the two commands differ only there. For a box, a mirror sends x to 2 * box.x + box.w - 1 - x and keeps y, while the upside-down flip does the same to y with box.y and box.h and keeps x. I put this into two short members, X and Y, so that a test can state one expectation for either direction. The existing lasso case agrees with the formula: its box covers rows 0 to 5, and the pixel at (2, 0) is expected at (2, 5).

For the whole layer I want the three raster kinds as well, because a row of a bit layer is packed eight pixels to a byte while the other two store whole bytes per pixel. Reversing such a row is different work from reversing a row of colour pixels, and it is an easy place for an off-by-one. The canvas is 300 pixels wide, which is not a multiple of 8, so the bytes of a mirrored row do not line up with those of the original.

As a worked example, take the pixel at (3, 7) on the 300 by 200 canvas. A mirror has to put it at (296, 7), since 300 - 1 - 3 is 296. The upside-down flip has to put it at (3, 192), since 200 - 1 - 7 is 192. The old place must read zero afterwards, and a second run of the same flip must bring the pixel back to (3, 7). The present vector and empty-layer checks look at no pixel position at all.

Reading and writing a pixel differs per kind, so the fixture gets two small static helpers. PutPixel sets the bit, the grey value 90 or opaque red, and PixelMark returns the bit, the grey value or the alpha as an int. The grey value is deliberately neither 0 nor 255, so a flip that only kept "something is here" would fail. The bit is set through the v member of TBpp1, which the tile code itself reads, so I need not assume a particular constructor.

The rectangle case needs a box that does not begin at the canvas corner, because a flip that forgot to add the box origin would otherwise pass. I choose columns 120 to 135 and rows 124 to 133. Tiles are 128 pixels square, so this box crosses a tile edge in both directions. The pixel in its top left corner, (120, 124), must go to (135, 124) when mirrored and to (120, 133) when turned upside down.

A rectangle selection should also leave everything around it alone. I set a second pixel at (119, 123), diagonally just outside the corner, and expect it to keep its alpha of 255. The mask must stay as it was, so I read it at two opposite corners of the box and at that outside neighbour. The shape state is set to kShapeRect by hand, because Select writes only mask values.

Both directions can share one document in the rectangle case, since the selection stays put. The image is emptied before each flip and the step count is taken just before the command, so the expectation is one more step than before. The whole-layer and vector cases start a fresh hub for each flip instead. For the vector layer this avoids relying on the object still being selected after the first flip, which is probably true but is not what that test is about.

The empty raster check should run over the same three kinds and both directions. Each accepted call still returns kUpdateLayerMirror, because the update flag separates a refused command from an accepted one rather than saying whether anything changed. After both flips the step count must be 0 and the document unmarked. The layer's own notion of existing pixels is an allocated tile for all raster kinds, so an untouched bit or colour layer should count as empty just like the grey one.

The lasso case already has the right pixels and mask values, so I leave those expectations alone and only state what the command reports and leaves behind: kUpdateLayerMirror, one undo step and a marked document. In the lock test the layer is empty, but the return value still tells a refusal from an accepted flip that did nothing, so the loop over kFlips is meaningful there.

The main risk is in expectations that rest on symmetry: the vertical counterparts and the bit and grey kinds are probably served by the same flip code as the colour mirror, but that still has to be confirmed by running the tests. Everything else follows from behaviour already pinned down beside these places. SCOPED_TRACE names the raster kind and the direction, so a failure inside a loop points straight at the combination that broke. No production code is involved, and every existing check keeps its meaning.

@@ -27,6 +27,26 @@
 constexpr int kW = 300;
 constexpr int kH = 200;
 using testing_support::kRed;
+
+// The two flips, for tests that hold both to the same rules. X and Y say where a flip of `box`
+// takes the pixel (x, y): each flip changes one coordinate and keeps the other.
+struct Flip {
+  const char* name;
+  bool upsideDown;
+  int32_t (*edit)(EditHub*);
+  int X(const NRECT& box, int x) const { return upsideDown ? x : 2 * box.x + box.w - 1 - x; }
+  int Y(const NRECT& box, int y) const { return upsideDown ? 2 * box.y + box.h - 1 - y : y; }
+};
+const Flip kFlips[] = {
+    {"mirror", false, [](EditHub* h) -> int32_t { return EventLayerMirror(h); }},
+    {"upside down", true, [](EditHub* h) -> int32_t { return EventLayerUpsideDown(h); }},
+};
+
+struct RasterKind {
+  const char* name;
+  TLayerType type;
+};
+const RasterKind kRasterKinds[] = {{"bit", layerType1}, {"grey", layerType8}, {"colour", layerType32}};
 
 // There is no SetUp: a test using this hub calls Start first, because the layer type differs
 // between tests. Layer() and Mask() look up the active layer and selection anew on each call, so
@@ -41,6 +61,25 @@
   void Select(const NRECT& r, uint8_t v) {
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) Mask().PixelSet(x, y, TBpp8(v));
+  }
+  // Sets one pixel of a raster layer of any kind. The grey value is neither 0 nor 255, so that a
+  // changed value shows as well as a lost pixel.
+  static void PutPixel(CMangaLayer& layer, int x, int y) {
+    if (layer.Type() == layerType1) {
+      TBpp1 bit{};
+      bit.v = 1;
+      layer.Image1().PixelSet(x, y, bit);
+    } else if (layer.Type() == layerType8) {
+      layer.Image8().PixelSet(x, y, TBpp8(90));
+    } else {
+      layer.Image32().PixelSet(x, y, kRed);
+    }
+  }
+  // What such a pixel holds: the bit, the grey value or the alpha; 0 where nothing was put.
+  static int PixelMark(CMangaLayer& layer, int x, int y) {
+    if (layer.Type() == layerType1) return layer.Image1().PixelGet(x, y).v & 1;
+    if (layer.Type() == layerType8) return layer.Image8().PixelGet(x, y).v;
+    return layer.Image32().PixelGet(x, y).a;
   }
   FakeEditHub hub;
 };
@@ -166,7 +205,7 @@
     // reason for this refusal.
     Select(NRECT(0, 0, 10, 10), 255);
     EXPECT_EQ(EventFillSelectBorder(&hub, kRed, borderInside, 2, nullptr), kUpdateNone);
-    EXPECT_EQ(EventLayerMirror(&hub), kUpdateNone);
+    for (const Flip& flip : kFlips) EXPECT_EQ(flip.edit(&hub), kUpdateNone) << flip.name;
     EXPECT_TRUE(EventLocked()) << "a refusal leaves the other edit's lock alone";
   }
   hub.pressed = true;
@@ -254,12 +293,69 @@
   mask.PixelSet(2, 0, TBpp8(255));
   mask.PixelSet(0, 5, TBpp8(255));
   lasso.doc.ActiveSelect()->SetShapeState(CMangaSelect::kShapeOther);
-  EventLayerUpsideDown(&lasso);
+  lasso.doc.SetEdited(false);
+  EXPECT_EQ(EventLayerUpsideDown(&lasso), kUpdateLayerMirror);
+  EXPECT_EQ(lasso.undo.Count(), 1);
+  EXPECT_TRUE(lasso.doc.Edited());
   EXPECT_EQ(picture.PixelGet(2, 5).r, 255);
   EXPECT_EQ(picture.PixelGet(0, 0).r, 255);
   EXPECT_EQ(picture.PixelGet(2, 0).a, 0);
   EXPECT_EQ(mask.PixelGet(2, 5), 255);
   EXPECT_EQ(mask.PixelGet(2, 0), 0);
+}
+
+// With nothing selected a flip turns the whole canvas over, on each raster kind: one step, a
+// marked document and the old place left empty. Flipping again puts the pixel back.
+TEST_F(SelectPaint, WholeLayerFlipsEitherWay) {
+  const NRECT canvas(0, 0, kW, kH);
+  for (const RasterKind& kind : kRasterKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Flip& flip : kFlips) {
+      SCOPED_TRACE(flip.name);
+      FakeEditHub h;
+      ASSERT_TRUE(h.doc.Initialize(kW, kH, kind.type));
+      CMangaLayer& layer = *h.doc.ActiveLayer();
+      PutPixel(layer, 3, 7);
+      const int put = PixelMark(layer, 3, 7);
+      ASSERT_NE(put, 0);
+      h.doc.SetEdited(false);
+      EXPECT_EQ(flip.edit(&h), kUpdateLayerMirror);
+      // That is (296, 7) for the mirror and (3, 192) for upside down.
+      EXPECT_EQ(PixelMark(layer, flip.X(canvas, 3), flip.Y(canvas, 7)), put);
+      EXPECT_EQ(PixelMark(layer, 3, 7), 0);
+      EXPECT_EQ(h.undo.Count(), 1);
+      EXPECT_TRUE(h.doc.Edited());
+      flip.edit(&h);
+      EXPECT_EQ(PixelMark(layer, 3, 7), put);
+    }
+  }
+}
+
+// A rectangle selection away from the canvas corner: the flip turns over its box alone, and the
+// selection stays where it is.
+TEST_F(SelectPaint, RectFlipStaysInsideItsBoxEitherWay) {
+  Start(layerType32);
+  // Columns 120..135 and rows 124..133 cross a 128-pixel tile edge in both directions.
+  const NRECT box(120, 124, 16, 10);
+  Select(box, 255);
+  hub.doc.ActiveSelect()->SetShapeState(CMangaSelect::kShapeRect);
+  for (const Flip& flip : kFlips) {
+    SCOPED_TRACE(flip.name);
+    Layer().Image32().Clear();
+    PutPixel(Layer(), box.x, box.y);
+    PutPixel(Layer(), box.x - 1, box.y - 1);  // just outside the corner
+    const int steps = hub.undo.Count();
+    hub.doc.SetEdited(false);
+    EXPECT_EQ(flip.edit(&hub), kUpdateLayerMirror);
+    EXPECT_EQ(PixelMark(Layer(), flip.X(box, box.x), flip.Y(box, box.y)), 255);
+    EXPECT_EQ(PixelMark(Layer(), box.x, box.y), 0);
+    EXPECT_EQ(PixelMark(Layer(), box.x - 1, box.y - 1), 255);
+    EXPECT_EQ(Mask().PixelGet(box.x, box.y), 255);
+    EXPECT_EQ(Mask().PixelGet(box.x + box.w - 1, box.y + box.h - 1), 255);
+    EXPECT_EQ(Mask().PixelGet(box.x - 1, box.y - 1), 0);
+    EXPECT_EQ(hub.undo.Count(), steps + 1);
+    EXPECT_TRUE(hub.doc.Edited());
+  }
 }
 
 // A lasso flip of a wide layer with no memory for a row of it: the part
@@ -307,14 +403,21 @@
 }
 
 TEST_F(SelectPaint, MirroringAVectorLayerIsOneUndoStep) {
-  Start(layerTypeVector);
-  CMangaVector* object = hub.doc.AddVector(&Layer(), 0);
-  ASSERT_NE(object, nullptr);
-  object->SetRect(10, 10, 30, 20);
-  // The flip works on selected objects, and a newly added one is already selected.
-  ASSERT_TRUE(Layer().Vectors().selected(0));
-  EXPECT_EQ(EventLayerMirror(&hub), kUpdateLayerMirror);
-  EXPECT_EQ(hub.undo.Count(), 1);
+  for (const Flip& flip : kFlips) {
+    SCOPED_TRACE(flip.name);
+    FakeEditHub h;
+    ASSERT_TRUE(h.doc.Initialize(kW, kH, layerTypeVector));
+    CMangaLayer& layer = *h.doc.ActiveLayer();
+    CMangaVector* object = h.doc.AddVector(&layer, 0);
+    ASSERT_NE(object, nullptr);
+    object->SetRect(10, 10, 30, 20);
+    // The flip works on selected objects, and a newly added one is already selected.
+    ASSERT_TRUE(layer.Vectors().selected(0));
+    h.doc.SetEdited(false);
+    EXPECT_EQ(flip.edit(&h), kUpdateLayerMirror);
+    EXPECT_EQ(h.undo.Count(), 1);
+    EXPECT_TRUE(h.doc.Edited());
+  }
 }
 
 // Flipping what holds nothing to flip must not record a step nor mark the
@@ -330,13 +433,16 @@
   EXPECT_EQ(hub.undo.Count(), 0);
   EXPECT_FALSE(hub.doc.Edited());
 
-  FakeEditHub raster;
-  ASSERT_TRUE(raster.doc.Initialize(kW, kH, layerType8));
-  raster.doc.SetEdited(false);
-  // No pixel was ever set here, so the layer has no content to flip.
-  EXPECT_EQ(EventLayerMirror(&raster), kUpdateLayerMirror);
-  EXPECT_EQ(raster.undo.Count(), 0);
-  EXPECT_FALSE(raster.doc.Edited());
+  for (const RasterKind& kind : kRasterKinds) {
+    SCOPED_TRACE(kind.name);
+    FakeEditHub raster;
+    ASSERT_TRUE(raster.doc.Initialize(kW, kH, kind.type));
+    raster.doc.SetEdited(false);
+    // No pixel was ever set here, so the layer has no content to flip.
+    for (const Flip& flip : kFlips) EXPECT_EQ(flip.edit(&raster), kUpdateLayerMirror) << flip.name;
+    EXPECT_EQ(raster.undo.Count(), 0);
+    EXPECT_FALSE(raster.doc.Edited());
+  }
 }
 
 }  // namespace
